The write-fault tests claim to cover every command that writes files, but some writers are missing. Merging another description table into the user's own one is not there, nor are replacing memo texts in an open table, renaming a game in the game list and erasing a settings key. Please cover these four too, failing each of their file operations in turn. A failed merge must leave the own table as it was, with either no numbered backup or a complete one that the error names, and the same merge must then succeed. These commands rewrite user data, so a half-finished result would be costly.

The comment at the top of the test promises that every command that writes files is failed at each of its file operations in turn. The list of command names in wholeFilesAreReplacedAllOrNothing_data is shorter than that promise. It has saves, table copies, a save-as, a description backup, two game list commands, the side list and two settings commands. It has no merge, no replacement of memo texts, no rename of a game and no removal of a single settings key.

The merge is the gap that matters most. MergeDescriptions rewrites the user's own descriptions, and it is the one command that makes a numbered backup first and then replaces a table and its memo file. Its documented contract is that a failure at any step throws VeldrError, names both backup files once they exist, and leaves the own table as it was. That contract is what a fault test should hold it to.

Three of the missing commands fit the existing scheme, because each one is documented to do its work in a single replacement. GameList::writeRenamed changes the header and the values in one replace of the file. ProfileIni::eraseKey removes one line. DbfCursor::replaceMemoTexts writes the whole table anew at once. For these I only need a way to prepare the folder, a way to run the command, and a name in the list.

The merge does not fit that scheme, and forcing it in would be wrong. The header comment says that the disk holds either everything as it was or everything as the command meant it. A merge that fails after its backup is finished legitimately leaves a third state: the own table is old, but the History folder holds two new files. Loosening the common rule for all commands would weaken the checks that exist, so the merge gets a test function of its own, and the header comment states this one exception.

For the merge I accept exactly two folder states after a reported failure. One is the folder as it was, and the other is that folder plus the complete backup. I take the backup's file names and bytes from a run without faults, instead of writing the numbered names into the test. Because the whole map of files is compared, a single stray copy, a leftover temporary file or a touched other.dbf fails the check.

The error text has to be checked as well, and at present runFailing catches VeldrError without looking at it, so Attempt knows only that something was thrown. I keep the message in Attempt next to threw. When the backup is there after a failure, the message must contain the file name of each copy. I compare only the last part of the path, since the contract promises that the files are named but does not say how the folder in front of them is written.

The input should reach the different outcomes of a merge. kOldRows has ALPHA with "old alpha", BETA with 700 bytes of b, and GAMMA with an empty text. The other table gets ALPHA with "new alpha", DELTA with "new delta" and GAMMA with "new gamma". By the rules of MergeText, ALPHA becomes "old alpha", CR LF, "new alpha", CR LF, and GAMMA becomes "new gamma" and CR LF. BETA has no counterpart and must stay the same.

DELTA depends on the mode, so the test has two rows. With MergeKeys::OwnOnly the report must count one missing key and none added, and the table keeps three records. With MergeKeys::AddMissing it must count one added key and none missing, and the table has four records. I do not pin the exact bytes of the added text, because the contract says only that the record gets the other text, and whether a line end follows it still has to be checked.

As a worked example, suppose the fault hits the first file operation of the merge and is reported. Today no test runs that case at all. With the new function, the folder must then equal the one before the merge or that folder with the whole backup, and any other content fails with the names of the files found. If a later operation fails after both copies are complete, the second state is the expected one, and the message must name both copies.

Not every injected fault has to end in an exception. FileBackup falls back to a copy when no hard link can be made, so a command can get round that fault. In that case the merge test demands the finished result, meaning the same files with the same bytes as in the run without faults.

After a reported failure the test merges again without a fault and reads the own table. The result must equal the merged records of the clean run. I compare the records here and not the whole folder, because a backup left by the failed attempt makes the second backup take the next free number. The cursors are opened afresh inside mergeTables, so this check speaks about the files and not about a cursor's memory.

Both cursors get the index that DescriptionTable::indexExpression describes before the merge. The merge works in key order and looks for own records by key, and DescriptionTables documents that the own cursor is given its index when it lacks one. Building both indexes keeps the test close to the way the program calls the function. In the same spirit, the case for replaceMemoTexts takes lockForWriting first, as a merge holds the own table's lock throughout.

The rename case needs one detail right. GameEntry::section tells which section of the file the game lives in, and game() leaves it empty. I take the entry for "Fallout" and set its section to "Morrowind", which is one of the two games the folder is prepared with. Without that, the write would address a section named after the new name, and the test would not exercise a rename. The existing branches for write and erase keep their behaviour, since the rename is decided first by its own name.

The clean run of the merge also has to be meaningful in itself, or the loop could pass while checking nothing. It must not throw, it must ask the seam at least once, and it must leave exactly two files in History, each with the same bytes as one of the files from before the merge. Only then does comparing later attempts with it say something about the user's data. No existing case or check is dropped, and nothing outside this test has to change.

@@ -22,6 +22,8 @@
 // Every command that writes files, failed at each of its file operations in turn (the first, the
 // second, ... up to the last one it makes): what is on the disk afterwards is either all as it was
 // or all as the command meant it, the caller learns of every failure, and nothing is left behind.
+// A merge of descriptions is the one exception: when it fails after its numbered backup was made,
+// that backup stays, whole, and the error names it.
 
 namespace {
 
@@ -50,6 +52,7 @@
 struct Attempt {
   int operations = 0; // the file operations the command asked the seam about
   bool threw = false;
+  QString message; // the error's text, when it threw
 };
 
 // Runs the command with the seam failing its failAt-th file operation (counted from 1; 0 fails
@@ -59,7 +62,8 @@
   FileFaults::setHook([&](Operation, const QString &) { return ++attempt.operations == failAt; });
   try {
     command();
-  } catch (const VeldrError &) {
+  } catch (const VeldrError &error) {
+    attempt.message = error.message();
     attempt.threw = true;
   }
   FileFaults::setHook({});
@@ -88,6 +92,29 @@
 
 const Rows kOldRows = {{"ALPHA", "old alpha"}, {"BETA", QByteArray(700, 'b')}, {"GAMMA", ""}};
 
+// What a merge brings to kOldRows: a text to append, a key of its own, a text for an empty one.
+const Rows kOtherRows = {{"ALPHA", "new alpha"}, {"DELTA", "new delta"}, {"GAMMA", "new gamma"}};
+
+void prepareMerge(const QString &folder) {
+  const QDir dir(folder);
+  writeDescriptionTable(dir.filePath(QStringLiteral("Gra.dbf")), kOldRows);
+  writeDescriptionTable(dir.filePath(QStringLiteral("other.dbf")), kOtherRows);
+}
+
+// Merges other.dbf into Gra.dbf, both ordered by key as the program orders them.
+MergeReport mergeTables(const QString &folder, MergeKeys keys) {
+  const QDir dir(folder);
+  DbfCursor own;
+  own.setTableName(dir.filePath(QStringLiteral("Gra.dbf")));
+  own.open();
+  own.buildIndex(DescriptionTable::ownIndex(), DescriptionTable::indexExpression());
+  DbfCursor other;
+  other.setTableName(dir.filePath(QStringLiteral("other.dbf")));
+  other.open();
+  other.buildIndex(DescriptionTable::loadedIndex(), DescriptionTable::indexExpression());
+  return MergeDescriptions(own, other, dir.filePath(QStringLiteral("History")), keys);
+}
+
 GameEntry game(const QString &name) {
   return {name,
           QStringLiteral("C:/Games/%1/%1.exe").arg(name),
@@ -137,6 +164,16 @@
               else
                 cursor.copyTo(at(folder, "copy.dbf"));
             }};
+  if (name == QLatin1String("memo texts replaced"))
+    return {[=](const QString &folder) { writeDescriptionTable(at(folder, "Gra.dbf"), kOldRows); },
+            [=](const QString &folder) {
+              DbfCursor cursor;
+              cursor.setTableName(at(folder, "Gra.dbf"));
+              cursor.open();
+              const auto lock = cursor.lockForWriting(); // as a merge holds it
+              cursor.replaceMemoTexts(kText, {{1, "new alpha"}, {3, "new gamma"}}, kKey,
+                                      {{"DELTA", "new delta"}});
+            }};
   if (name == QLatin1String("description backup"))
     return {[=](const QString &folder) { writeDescriptionTable(at(folder, "Gra.dbf"), kOldRows); },
             [=](const QString &folder) {
@@ -148,7 +185,11 @@
                                                         game(QStringLiteral("Morrowind"))});
             },
             [=](const QString &folder) {
-              if (name.endsWith(QLatin1String("write")))
+              if (name.endsWith(QLatin1String("rename"))) {
+                GameEntry renamed = game(QStringLiteral("Fallout"));
+                renamed.section = "Morrowind";
+                GameList::writeRenamed(at(folder, "veldr.INI"), renamed);
+              } else if (name.endsWith(QLatin1String("write")))
                 GameList::write(at(folder, "veldr.INI"), {game(QStringLiteral("Oblivion")),
                                                           game(QStringLiteral("Fallout"))});
               else
@@ -180,6 +221,13 @@
                   .writeStrings({{"Main", "LangActive", "1"},
                                  {"Language", "Language_1", "ENG;English;english.xml"}});
             }};
+  if (name == QLatin1String("settings, key erase"))
+    return {[=](const QString &folder) {
+              writeAll(at(folder, "veldr_Src.INI"), "[Main]\r\nLangActive=0\r\nOther=1\r\n");
+            },
+            [=](const QString &folder) {
+              ProfileIni(at(folder, "veldr_Src.INI")).eraseKey("Main", "LangActive");
+            }};
   qFatal("unknown command");
 }
 
@@ -196,7 +244,8 @@
          {"INI save over a file", "INI save, new file", "table copy over a pair",
           "table copy, new pair", "save-as of descriptions", "description backup",
           "game list write", "game list erase", "side list", "settings, first start",
-          "settings, several keys"})
+          "settings, several keys", "settings, key erase", "game list rename",
+          "memo texts replaced"})
       QTest::newRow(command) << QString::fromLatin1(command);
   }
   void wholeFilesAreReplacedAllOrNothing() {
@@ -227,6 +276,72 @@
                               .arg(clean.operations)
                               .arg(attempt.threw ? QStringLiteral(" (reported)") : QString())
                               .arg(namesOf(files), namesOf(expected))));
+    }
+  }
+
+  void mergeLeavesTheOldOrTheMergedTable_data() {
+    QTest::addColumn<bool>("addMissing");
+    QTest::newRow("own keys only") << false;
+    QTest::newRow("missing keys added") << true;
+  }
+  void mergeLeavesTheOldOrTheMergedTable() {
+    QFETCH(bool, addMissing);
+    const MergeKeys keys = addMissing ? MergeKeys::AddMissing : MergeKeys::OwnOnly;
+
+    QTemporaryDir reference;
+    prepareMerge(reference.path());
+    const Files before = filesIn(reference.path());
+    MergeReport report;
+    const Attempt clean = runFailing(0, [&] { report = mergeTables(reference.path(), keys); });
+    QVERIFY(!clean.threw);
+    QVERIFY(clean.operations > 0);
+    QCOMPARE(report.filled, 1);
+    QCOMPARE(report.appended, 1);
+    QCOMPARE(report.added, addMissing ? 1 : 0);
+    QCOMPARE(report.missing, addMissing ? 0 : 1);
+    const Files after = filesIn(reference.path());
+    const Rows merged = readTable(reference.filePath(QStringLiteral("Gra.dbf")));
+    QVERIFY(merged.size() == kOldRows.size() + report.added);
+    QCOMPARE(merged.at(0).second, QByteArray("old alpha\r\nnew alpha\r\n"));
+    QVERIFY(merged.at(1) == kOldRows.at(1));
+    QCOMPARE(merged.at(2).second, QByteArray("new gamma\r\n"));
+
+    // The backup: a copy of the own table and one of its memo file, as they were.
+    Files backup;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!it.key().startsWith(QLatin1String("History/")))
+        continue;
+      QVERIFY2(before.values().contains(it.value()), qPrintable(it.key()));
+      backup.insert(it.key(), it.value());
+    }
+    QVERIFY(backup.size() == 2);
+    Files withBackup = before;
+    withBackup.insert(backup);
+
+    for (int failAt = 1; failAt <= clean.operations; ++failAt) {
+      QTemporaryDir dir;
+      prepareMerge(dir.path());
+      const Attempt attempt = runFailing(failAt, [&] { mergeTables(dir.path(), keys); });
+      const Files files = filesIn(dir.path());
+      const QString context = QStringLiteral("operation %1 of %2 failed: found %3")
+                                  .arg(failAt)
+                                  .arg(clean.operations)
+                                  .arg(namesOf(files));
+      if (!attempt.threw) { // the merge got round the failure
+        QVERIFY2(files == after, qPrintable(context));
+        continue;
+      }
+      QVERIFY2(files == before || files == withBackup, qPrintable(context));
+      if (files == withBackup) {
+        const QStringList copies = backup.keys();
+        for (const QString &copy : copies)
+          QVERIFY2(attempt.message.contains(copy.section(QLatin1Char('/'), -1)),
+                   qPrintable(context + QStringLiteral("; the error says: ") + attempt.message));
+      }
+
+      // The own table takes the same merge again.
+      mergeTables(dir.path(), keys);
+      QVERIFY2(readTable(dir.filePath(QStringLiteral("Gra.dbf"))) == merged, qPrintable(context));
     }
   }
 
